When a 7z archive is written, symbolic links hardly take part in the job's progress. A link is counted as done the moment it is queued, before any of its data is written, and it never appears as the current item. Empty files are counted without being named either. A cancel request is ignored both while links are read and while the item list is sorted. Links should be named when their turn comes, counted once read through, and stop on cancel. Empty files should be named too, and sorting should stop on cancel. The archive's contents must stay the same.

The loop over `*input.items` in `write_sevenz` turns each item into either an empty entry or a queued source. For a link it queues a `BytesSource` holding the target text and calls `progress.add_files_done()` straight away. The comment there gives the reason: `BytesSource` knows nothing of the progress. So the count moves while the link is still waiting in `queued`, and `write_block` has not yet been called.

The same ignorance has two further effects. `BytesSource::read` never calls `set_current`, so whoever watches the job sees the previous name, or none, while links are written. It also never looks at the cancel flag, so it keeps delivering bytes after a cancel. In a tree made mostly of links, a cancel then has to wait for the next file source to be read, or goes unnoticed by the sources altogether when no file follows.

Take two items, a file `data.bin` with data, then a link `current` whose target is `v2`. Under the present lines, `files_done` is already 1 when the loop ends, although neither item has been read. After `data.bin` it reaches 2, and the link's two bytes are read afterwards with the job apparently complete. With the new source, the loop leaves the count at 0. `data.bin` is read and counted as 1, then `current` becomes the current name, one read returns 2 bytes, the next returns 0, and only then does the count reach 2.

The remedy is to give the link source the job's progress, which I do by replacing `BytesSource` with `LinkSource`. I could keep the class as it is and call `set_current` beside the existing `add_files_done` in the loop, but that would name a link at the same wrong moment at which it is counted today. It would also do nothing for cancelling. The source is the object that knows when its item's turn comes and when it ends, so the reporting belongs there.

`LinkSource` keeps references to the progress, the item and the target string instead of copying the text. The opening comment already requires the items to stay alive until `write_block` returns, because file sources refer to them, so the references add no new kind of lifetime requirement. That comment speaks only of the file sources, though, so it has to be widened to cover every source.

The end of the data needs more care than before. At present a read past the end just computes a length of 0, and doing so twice is harmless. Once reaching the end also raises `files_done`, a second read there would count the link twice, so a `finished_` flag makes later reads return 0 without counting. I also test `pos_ == target_.size()` instead of testing whether the copied length is 0, because an empty buffer would give a length of 0 in the middle of the text and end the link's count too early.

An empty target falls out of the same order of checks. The first read names the link, finds `pos_` equal to the size, counts the link and returns 0. A long target behaves as it does now: with 5000 bytes and a buffer of at least 4096, the reads give 4096, 904 and then 0. The name is set only while `pos_` is 0, so the second piece does not set it again. The bytes and their order do not change, which keeps the entry's contents as they are.

The sorting loop gets its own cancel check at the top of each iteration. A list of folders and empty files queues no source at all, so without this check no read would ever notice a cancel. There I return `EngineError::cancelled()`, since this function reports engine errors, while the source returns `IoError::cancelled()`, as its interface requires. The job presumably treats both as a cancelled run, because an `IoError` of that text is the engine's common way to report one.

Empty files stay counted in the loop, since no source ever reads them. I only set their name just before they are added, so that an item that is counted has also been named. Their counts therefore still come before those of the queued sources, and folders remain uncounted. The total at the end of a complete job is unchanged; only the moment at which links contribute to it moves.

A test should use the progress record's `test_hook`, which is called with each new value of `files_done`. For a file followed by a link, it should check that `current()` is the file's name at count 1 and the link's name at count 2. A second test should set `cancel` at the first count in a job of several links and expect the job to end as cancelled instead of producing an archive. A third should do the same with several empty files, to cover the check in the loop.

@@ -2,8 +2,9 @@
  * Turns the job's item list into one 7z archive on the buffered output. write_sevenz reserves the
  * signature header's room, sets the cipher and the content coder, then sorts the items: folders
  * and empty files become entries without data, while files with data and links are queued as
- * sources. write_block then pulls the queued sources and finish completes the archive. The file
- * sources refer to the job's input and items, so both must stay alive until write_block returns.
+ * sources. write_block then pulls the queued sources, which name and count their items in the
+ * job's progress, and finish completes the archive. The sources refer to the job's input and
+ * items, so both must stay alive until write_block returns.
  */
 #include "formats/sevenz/sevenz_archive_writer.h"
 
@@ -86,21 +87,36 @@
     bool finished_ = false;
 };
 
-// A link's target text.
-class BytesSource final : public SevenzSource {
+// A link's target text. The link takes part in the job's progress like a file: it is named when
+// its turn comes, a cancel ends it, and it counts as done only when read through.
+class LinkSource final : public SevenzSource {
 public:
-    explicit BytesSource(std::string text) : text_(std::move(text)) {}
+    LinkSource(JobProgress& progress, const CompressItem& item, const std::string& target)
+        : progress_(progress), item_(item), target_(target) {}
     IoResult<std::size_t> read(std::span<std::byte> buffer) override {
-        // Once the text is used up the middle term is 0, which is how the end is reported.
-        const std::size_t n = std::min({buffer.size(), text_.size() - pos_, std::size_t{4096}});
-        std::memcpy(buffer.data(), text_.data() + pos_, n);
+        if (progress_.cancelled()) return tl::unexpected(IoError::cancelled());
+        // Another read after the end must not count the link again.
+        if (finished_) return 0;
+        if (pos_ == 0) progress_.set_current(item_.name);
+        // Compared by position, not by the bytes copied, so that an empty buffer is not taken for
+        // the end of the text.
+        if (pos_ == target_.size()) {
+            finished_ = true;
+            progress_.add_files_done();
+            return 0;
+        }
+        const std::size_t n = std::min({buffer.size(), target_.size() - pos_, std::size_t{4096}});
+        std::memcpy(buffer.data(), target_.data() + pos_, n);
         pos_ += n;
         return n;
     }
 
 private:
-    std::string text_;
+    JobProgress& progress_;
+    const CompressItem& item_;
+    const std::string& target_;
     std::size_t pos_ = 0;
+    bool finished_ = false;
 };
 
 // Salt and power feed the key, so they are filled before it is derived. The header gets an
@@ -149,20 +165,21 @@
 
     std::vector<std::pair<SevenzEntry, std::unique_ptr<SevenzSource>>> queued;
     for (const CompressItem& item : *input.items) {
+        // Folders and empty files have no source whose read would notice a cancel.
+        if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
         if (item.kind.is_folder()) {
             writer.add_empty(entry_of(item));
         } else if (item.kind.is_file() && item.size == 0) {
-            // No source will ever read an empty file, so it is counted as done here; a folder is
-            // not counted at all.
+            // No source will ever read an empty file, so it is named and counted as done here; a
+            // folder is not counted at all.
+            progress.set_current(item.name);
             writer.add_empty(entry_of(item));
             progress.add_files_done();
         } else if (item.kind.is_file()) {
             queued.emplace_back(entry_of(item), std::make_unique<FileSource>(input, item));
         } else if (const auto* link = item.kind.link()) {
-            // BytesSource knows nothing of the progress, so a link is counted when queued, whereas
-            // a file is counted by its FileSource at the end of its data.
-            queued.emplace_back(entry_of(item), std::make_unique<BytesSource>(link->target));
-            progress.add_files_done();
+            // Counted by its source at the end of its data, as a file is.
+            queued.emplace_back(entry_of(item), std::make_unique<LinkSource>(progress, item, link->target));
         }
     }
     if (auto r = writer.write_block(std::move(queued)); !r) return tl::unexpected(sevenz_write_error(r.error()));
